The queue file gives disk space back only when both queues are completely empty. After a long backlog, a service that always has at least one packet waiting keeps the file, and the WAL file beside it, at peak size indefinitely. While packets are still queued, saves that add none should return a large surplus of free space in bounded steps, and an oversized WAL file should be cut back too. The shrink of a drained file must still happen. Files from earlier releases may join in after their first such shrink. Saving results and log texts stay unchanged.

The end of Save decides when disk space is reclaimed, and its condition is strict: MaybeShrink is called only if inbound_ and outbound_ are both empty. Removing a packet's row puts pages on SQLite's free list, where later inserts can reuse them, but the file itself does not get smaller. A service that drains a large backlog and then always has one or two packets waiting never meets the condition, so the file stays at the size of its worst moment.

The file format is already prepared for something better. For a new file, Open runs PRAGMA auto_vacuum=INCREMENTAL before creating the schema, and the comment there says the space can be given back page by page. Yet MaybeShrink runs a plain VACUUM, and that branch never issues the incremental vacuum the setting exists for. The missing piece is a step that uses this mode while packets remain queued.

Relaxing the condition and calling MaybeShrink with packets still queued would be the shortest solution, but I reject it. VACUUM copies the whole database, and the present comment justifies it by saying that an empty file is copied in no time. That argument fails when thousands of packets remain. Every call comes from the service's event loop, so a long copy would hold up packet handling. PRAGMA incremental_vacuum takes a maximum number of pages, which bounds the work.

I therefore let a Save give back at most 512 pages, and only when at least 1024 are free. The gap between the two numbers matters. A step leaves at least 512 pages free, so ordinary traffic has room to grow into and the file does not shrink and grow again for every packet. Once a step brings the count below 1024, nothing more happens until further removals free enough pages.

The numbers also have to fit the existing shrink. MaybeShrink does nothing below kShrinkFreePages, which is 256. If the steps took the free list lower than that, a file that finally drains would skip its VACUUM and the WAL truncation that follows it, and would end up larger than it does today. Since 1024 minus 512 is 512, a step by itself never causes this. I want a static_assert on that relation, so that a later change to one constant cannot break it silently.

Take a file with 5000 free pages and one packet left in the inbound queue. Today a Save that only removes a packet skips MaybeShrink because one queue is not empty, and all 5000 pages stay in the file. With the new behaviour the first such Save brings the count to 4488 and the next to 3976, leaving aside pages that the removals themselves free. After eight such Saves the count is 904, which is below 1024, and the steps stop.

Now take 300 free pages. With a packet still queued, 300 is below 1024, so nothing is given back, as today. With both queues empty, 300 is above 256, so MaybeShrink runs the whole VACUUM, also as today. The once-a-minute limit on that shrink stays in place, and the steps must not touch last_shrink_. If a step set it, a queue that drained a few seconds later would be refused its VACUUM.

Not every Save should do this work. A Save that adds packets makes the service wait for durability, and its inserts can use the free pages anyway. I use the adds flag that Save already has and take a step only when it is false. The store is designed so that a removal is cheap enough to save for every packet, so Saves without additions should be frequent while a backlog drains. The usual extra cost is one PRAGMA freelist_count query, because the auto_vacuum mode is read only after the threshold is reached.

In WAL mode, an incremental vacuum records the smaller database size in the log, and the main file is truncated only at a checkpoint. I follow a successful step with PRAGMA wal_checkpoint(PASSIVE), because the passive form does not wait for other connections. If another process is reading, the checkpoint may not finish, and a later one completes the truncation. The TRUNCATE form stays with the drained file, where there is no backlog to hold up.

The WAL file has a size problem of its own. One Save that writes a large backlog in a single transaction can make the WAL very large, and SQLite afterwards reuses that file from the start without making it smaller. Setting PRAGMA journal_size_limit in Open makes SQLite cut the file back when it starts the log over. I choose 8 MiB, which is above the roughly 4 MiB at which the default automatic checkpoint acts with the default page size, so normal operation should not keep truncating and regrowing it.

Files created by an earlier release need separate thought, since the present comment says they have no incremental vacuum. On such a file PRAGMA incremental_vacuum has no effect, so the step checks that PRAGMA auto_vacuum answers 2 and otherwise leaves the file alone. SQLite can change the mode of an existing database only together with a VACUUM, even in WAL mode. MaybeShrink already runs one at the cheapest moment, so it can request the incremental mode just before. Converting in Open instead would copy a possibly full file while the service is starting, which I do not want.

A failure while giving space back must not look like a failed Save. By that point the packets are committed and the queues' notes are cleared, so returning false or logging a warning would be wrong. MaybeShrink already ignores the results of its VACUUM and its checkpoint, and the new step does the same. If the free page count cannot be read, no step is taken. If the incremental vacuum fails, SQLite rolls it back and a later Save can try again. Another process holding the write lock can delay the step by up to the busy timeout, as it can delay any write.

Reading one number from a PRAGMA is now needed in both paths, so a small function that returns an optional value fits better than repeating the try block in MaybeShrink. It keeps the present outcome there: an unreadable count skips the shrink without a report. All the new code can live in the unnamed namespace and take the database handle, which leaves the class declaration alone. transactions_ should not count these steps, because they do not go through Transaction.

A test should queue enough large packets to free well over 1024 pages, remove all but one with a Save after each, and check that the main file is clearly smaller while that packet is still queued and still loads after reopening. A second test should remove the last packet and check that the full shrink still runs. A third could start from a file without incremental mode, drain it, and confirm that PRAGMA auto_vacuum then answers 2. Since MaybeShrink reads the steady clock, the drain tests should control time with ManualClock.

@@ -3,7 +3,9 @@
  * file. Open classifies the file by its user_version and table layout, moves an unusable file
  * aside, creates or migrates the schema, loads the rows into the queues and then keeps pointers to
  * them. From then on Save mirrors each queue's noted removals, changes and unwritten tail entries
- * into the file in one transaction, and Close saves once more and detaches. A statement failure is
+ * into the file in one transaction, and Close saves once more and detaches. Space that a backlog
+ * leaves free goes back to the disk in bounded steps while packets are still queued, and with a
+ * whole VACUUM once both queues are empty. A statement failure is
  * raised as a StoreError, which Open turns into a StartError and Save and SaveAside turn into a
  * false result with a single log entry per spell of failures.
  */
@@ -47,8 +49,20 @@
 // The set-aside table's columns in order, compared the same way.
 constexpr const char* kAsideColumns = "bbo_id,wag_id,pla_id,reden,gewaarschuwd,mislukt,tot,vervallen";
 
-// Once a drained file holds this many free pages, its space is given back.
+// Once a drained file holds this many free pages, its space is given back as a whole.
 constexpr long long kShrinkFreePages = 256;
+// While packets are still queued, a file with at least this many free pages gives a step of them
+// back.
+constexpr long long kGiveBackFreePages = 1024;
+// The most pages one Save gives back, so that the event loop is not held up for long.
+constexpr long long kGiveBackStep = 512;
+// A step must leave enough free pages for the whole shrink to still run once the file has drained.
+static_assert(kGiveBackFreePages - kGiveBackStep >= kShrinkFreePages);
+// What PRAGMA auto_vacuum answers for a file whose free pages can be given back in steps.
+constexpr long long kIncrementalVacuum = 2;
+// The size the WAL file is cut back to when SQLite starts it over. It lies above the size at which
+// the automatic checkpoint normally acts, so only the WAL of an unusually large Save is cut.
+constexpr long long kWalLimitBytes = 8LL * 1024 * 1024;
 
 // Milliseconds since the Unix epoch, the unit of the tijd column and of queued_ms.
 std::int64_t UnixMs(std::chrono::system_clock::time_point t) {
@@ -71,6 +85,35 @@
     latest = std::max(latest, UnixMs(system));
   }
   return latest;
+}
+
+// Runs a statement that only tidies the file: false when it failed, which no packet depends on.
+bool TryExec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number a PRAGMA answers with, or nothing when it cannot be read.
+std::optional<long long> PragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  std::optional<long long> number;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW)
+    number = sqlite3_column_int64(raw, 0);
+  // Finalizing a null statement is a no-op, so a failed prepare needs no case of its own.
+  sqlite3_finalize(raw);
+  return number;
+}
+
+// Gives one step of free pages back to the disk while the file still holds packets. A failure is
+// not reported: the pages stay free, and a later Save tries again.
+void GiveBackPages(sqlite3* db) {
+  const std::optional<long long> free_pages = PragmaNumber(db, "PRAGMA freelist_count");
+  if (!free_pages || *free_pages < kGiveBackFreePages) return;
+  // A file made by an earlier release cannot do this until MaybeShrink has converted it.
+  if (PragmaNumber(db, "PRAGMA auto_vacuum") != kIncrementalVacuum) return;
+  if (!TryExec(db, fmt::format("PRAGMA incremental_vacuum({})", kGiveBackStep).c_str())) return;
+  // The file itself becomes smaller only at a checkpoint; a passive one waits for no other
+  // connection.
+  TryExec(db, "PRAGMA wal_checkpoint(PASSIVE)");
 }
 
 }  // namespace
@@ -374,7 +417,8 @@
          administrator);
   try {
     if (format == 0) {
-      // A new file: its space can be given back page by page once it drains.
+      // A new file: its space can be given back in steps while it drains. The mode has to be
+      // chosen before the first table exists.
       Exec("PRAGMA auto_vacuum=INCREMENTAL");
       Exec("PRAGMA journal_mode=WAL");
       CreateSchema();
@@ -398,6 +442,8 @@
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
     synchronous_full_ = true;
+    // Without a limit the WAL file would keep the size of the largest Save until the queues drain.
+    Exec(fmt::format("PRAGMA journal_size_limit={}", kWalLimitBytes).c_str());
     Prepare();
     // The counts are differences, so packets the queues held before Open do not count as loaded;
     // on a failure below, both queues are emptied completely and their notes dropped.
@@ -532,8 +578,13 @@
                           "pakketten bewaard",
                           file_.string(), inbound_->size(), outbound_->size()));
   }
-  // Space is reclaimed only when both queues are empty.
-  if (inbound_->empty() && outbound_->empty()) MaybeShrink();
+  // A drained file is shrunk as a whole. While packets are still queued, a Save that added none
+  // gives back at most one step; one that added packets is not held up for it, and its rows can
+  // use the free pages.
+  if (inbound_->empty() && outbound_->empty())
+    MaybeShrink();
+  else if (!adds)
+    GiveBackPages(db_);
   return true;
 }
 
@@ -551,21 +602,19 @@
   // At most one check a minute; a zero time point means no shrink has run yet.
   if (now - last_shrink_ < std::chrono::minutes(1) && last_shrink_ != std::chrono::steady_clock::time_point{})
     return;
-  long long free_pages = 0;
-  try {
-    const Statement statement = Compile("PRAGMA freelist_count");
-    if (sqlite3_step(statement.get()) == SQLITE_ROW) free_pages = sqlite3_column_int64(statement.get(), 0);
-  } catch (const StoreError&) {
-    // A failed check skips the shrink without a report.
-    return;
-  }
+  // A failed check skips the shrink without a report.
+  const std::optional<long long> free_pages = PragmaNumber(db_, "PRAGMA freelist_count");
   // last_shrink_ is set only when a shrink actually runs.
-  if (free_pages < kShrinkFreePages) return;
+  if (!free_pages || *free_pages < kShrinkFreePages) return;
   last_shrink_ = now;
-  // An empty file is copied in no time; a file made by an earlier release has no
-  // incremental vacuum, so both take the whole vacuum. The WAL goes back to nothing too.
-  sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
-  sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  // A file made by an earlier release has no incremental vacuum. The mode of an existing file
+  // changes only with a VACUUM, so it is asked for here and GiveBackPages can use it afterwards.
+  if (PragmaNumber(db_, "PRAGMA auto_vacuum") != kIncrementalVacuum)
+    TryExec(db_, "PRAGMA auto_vacuum=INCREMENTAL");
+  // An empty file is copied in no time, so it takes the whole vacuum rather than steps. The WAL
+  // goes back to nothing too.
+  TryExec(db_, "VACUUM");
+  TryExec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 bool QueueStore::SaveAside(const std::vector<outbound::AsideRow>& rows) {
